FindPageControl, FindSheet and FindCheckBox on the options panel can return nullptr although a component of the requested type and name exists. This happens when another kind of component with the same name comes first in the search, for example a label that shares its name with a check box. The caller then acts as if the option did not exist. Each lookup should return the first component that has both the name, ignoring case, and the right type. A name carried only by other types must still give nullptr, and so must an empty name. Lookups that succeed today should keep their results.

The three lookup methods share one helper, findDeep, which knows only the name. It asks in->FindComponent(name) for the components owned directly by a node, and then it recurses into each owned component in order. The first component with that name ends the whole search, whatever its type. Only after that do FindPageControl, FindSheet and FindCheckBox apply a dynamic_cast to the single pointer they receive.

The cause of the problem is this order of steps. The type is part of the question, but it is tested after the search has already stopped. When the first component of that name has another type, the cast gives null and nobody looks further. The comment in FindPageControl even states this, because it says that null covers both a missing name and a first match of another type. The class declaration promises something simpler: a control of that kind by its name, and nullptr when there is none.

The tree does not rule out such a clash. Each sheet owns the controls that its page builds on it, and a component's Name is a plain public QString that anyone can assign. I know of no duplicate on the panel today, so this is a latent fault and not a visible failure. It would be awkward to track down, though, because a caller cannot tell a hidden check box from an absent one. The view requests code looks up check boxes by a name it is given, so a wrong nullptr there would probably make the request do nothing.

Take a sheet that owns a TLabel named cbShowHints and, created after it, a TCheckBox with the same name. At present FindCheckBox for cbShowHints reaches that sheet, FindComponent presumably hands back the label as the earlier of the two, and the cast to vcl::TCheckBox gives nullptr. With the type tested inside the search, the label matches by name but fails the cast, the loop moves on to the next component, and the check box is returned.

The same thing happens across levels. If the label sits on one sheet and the check box on a later sheet, the present recursion returns the label from the earlier branch and never enters the later one. Skipping wrong types only among siblings would therefore not be enough. The recursion itself has to carry the type, so that a branch holding only a wrong-typed match counts as a branch without a match. That is why I make findDeep a template on the type it looks for.

FindComponent cannot do the job within one level, because it returns one component and offers no way to ask for the next one. I therefore need a small loop over ComponentCount and Components that tests the name and the type together. That loop has to compare names as FindComponent does, which is documented as ignoring case, so I use QString::compare with Qt::CaseInsensitive. The comparison goes into its own function, where the reason for ignoring case can be stated once.

One alternative is to keep findDeep untyped and let it collect every component of the name, after which each method picks the first that casts. That also works, but it builds a list on every call, and each method would then have to repeat the selection. Another alternative is to forbid duplicate names on the panel. That would place a rule on every page that builds controls here, and it would still not make the lookups do what their declaration says.

I keep the search order exactly as it is: the directly owned components come first, and then each of them is searched in depth, in order. A strict level-by-level search might look tidier, but it could change which of two equally typed components wins. With the order kept, any lookup that succeeds today succeeds with the same component. Its first match by name already has the right type, so it is also the first match by name and type. Only answers that are nullptr today can turn into something else.

That argument assumes that FindComponent takes the earliest created component when one owner has two of the same name. The owned components are kept in creation order, so this is very probably how it behaves, but it is worth confirming in its implementation. My loop also runs from index 0 upwards, so the two agree if that holds.

The empty name needs separate care. A component's Name is empty until someone sets it, so an empty search string matches every unnamed component. At present such a search usually stops at whatever unnamed component comes first, and the cast then most likely gives nullptr. A typed search would continue until it found some unnamed check box or sheet, and it would return a component that nobody asked for. Fixing the first problem without this case would create a new one.

I therefore answer nullptr for an empty name before the walk starts. The test belongs in one function between the three methods and findDeep, so that the recursion does not repeat it at every node. The options pages host passes its subPage straight to FindSheet, and an empty value there plausibly means that no sub-page is wanted, which nullptr expresses correctly. The only result this can take away is an unnamed component returned for an empty name, and no caller can sensibly rely on that.

FindSheet with the name pageOptInternet has to remain nullptr, since that name belongs to a page control. Today the search stops at the page control and the cast fails. With the typed search, the page control is passed over, the rest of the tree is searched, no sheet of that name turns up, and the result is again nullptr. FindSheet with tabOptInternetLastFM still returns the sheet created under pageOptInternet. The extra cost is a full walk of one panel's components when the name is held only by other types, which is negligible for a lookup made on a user's action.

Some comments have to follow the behaviour. The overview at the top says that the Find methods search by name, and it should mention the type as well. The remark about the cast in FindPageControl becomes false and has to be replaced. The comment on the Internet sub-sheets explains that their names must match what the Options menu sends, and it is a good place to say that only sheets compete for those names. The signatures of the three methods do not change, so no caller has to be touched.

A test should put a label and a check box with the same name on one sheet, the label first, and expect FindCheckBox to return the check box. A second case should place the two on different sheets, with the label on the earlier one, because that exercises the recursion and not just the loop. It should also ask with different letter case, ask FindSheet for a name that only a page control has, and ask all three methods for an empty name while an unnamed check box exists on a page. Two check boxes of one name would pin down that the first in search order still wins.

@@ -2,13 +2,17 @@
  * Builds the options panel as a tree of owned components: an outer page control with the main
  * sheets, five inner page controls with their sub-sheets, and a bottom row with the close button.
  * SetSize lays the whole tree out and is run once at the end of construction. The Find methods
- * search the tree by name, which is how a page or sub-page can be reached without its member. A
+ * search the tree by name and type together, which is how a page or sub-page can be reached
+ * without its member; a component of another type never hides the one asked for. A
  * focus watch reports focus entering and leaving the panel through OnEnter and OnExit.
  */
 #include "theater/window/options/panel.h"
 
 #include "platform/vcl/focus_watch.h"
 #include "theater/window/options/page_controls.h"
+
+#include <QString>
+#include <Qt>
 
 #include <algorithm>
 
@@ -31,17 +35,51 @@
     return pages;
 }
 
+// Whether the component has this name. Case is ignored, as TComponent::FindComponent ignores it.
+bool hasName(const vcl::TComponent* component, const QString& name)
+{
+    return component->Name.compare(name, Qt::CaseInsensitive) == 0;
+}
+
+// The first component of type T with this name among those owned directly by `in`, null when
+// there is none. FindComponent does not serve here: it gives one component of the name, whatever
+// its type, and cannot be asked for the next one.
+template <class T>
+T* findOwned(const vcl::TComponent* in, const QString& name)
+{
+    for (int i = 0; i < in->ComponentCount(); ++i) {
+        vcl::TComponent* component = in->Components(i);
+        if (!hasName(component, name))
+            continue;
+        if (T* found = dynamic_cast<T*>(component))
+            return found;
+    }
+    return nullptr;
+}
+
 // Looks at the components owned directly by `in` first and only then goes down into each of them
-// in order. With a name used twice, the first match on that path wins; null means that no level
-// has it.
-vcl::TComponent* findDeep(const vcl::TComponent* in, const QString& name)
-{
-    if (vcl::TComponent* found = in->FindComponent(name))
+// in order. Components of the name that are no T are passed over, on every level. With several
+// T of one name, the first match on that path wins; null means that no level has one.
+template <class T>
+T* findDeep(const vcl::TComponent* in, const QString& name)
+{
+    if (T* found = findOwned<T>(in, name))
         return found;
     for (int i = 0; i < in->ComponentCount(); ++i)
-        if (vcl::TComponent* found = findDeep(in->Components(i), name))
+        if (T* found = findDeep<T>(in->Components(i), name))
             return found;
     return nullptr;
+}
+
+// The search behind the panel's Find methods.
+template <class T>
+T* findOnPanel(const vcl::TPanel* panel, const QString& name)
+{
+    // A component nobody named has an empty Name. Without this test an empty name would find the
+    // first unnamed T, which is never the one meant.
+    if (name.isEmpty())
+        return nullptr;
+    return findDeep<T>(panel, name);
 }
 
 }  // namespace
@@ -108,7 +146,8 @@
     tabExtPlayer = MakeOptionSheet(pageSFX, "tabExtPlayer", "External Player");
 
     // The names of these sheets are the sub-page names the Options menu sends, so both must change
-    // together.
+    // together. FindSheet looks at sheets only, so a control of another type that has one of these
+    // names does not get in the way; a second sheet of the same name would.
     pageOptInternet = innerPages(tabOptInternet, "pageOptInternet");
     tabOptInternetLastFM = MakeOptionSheet(pageOptInternet, "tabOptInternetLastFM", "Last.fm support");
     tabOptInternetWebSites = MakeOptionSheet(pageOptInternet, "tabOptInternetWebSites", "Web Sites");
@@ -172,17 +211,21 @@
 
 vcl::TPageControl* TOptionsPanel::FindPageControl(const QString& name) const
 {
-    // The cast gives null both when the name is not found and when the first component of that
-    // name has another type. FindSheet and FindCheckBox follow the same rule.
-    return dynamic_cast<vcl::TPageControl*>(findDeep(pnlSettings, name));
+    // Only page controls count: a component of that name with another type is passed over and the
+    // search goes on. Null means that no page control has the name, or that the name is empty.
+    // FindSheet and FindCheckBox follow the same rule for their own types.
+    return findOnPanel<vcl::TPageControl>(pnlSettings, name);
 }
 
 vcl::TTabSheet* TOptionsPanel::FindSheet(const QString& name) const
 {
-    return dynamic_cast<vcl::TTabSheet*>(findDeep(pnlSettings, name));
+    // The name of a page control gives null here, unless a sheet has that name too.
+    return findOnPanel<vcl::TTabSheet>(pnlSettings, name);
 }
 
 vcl::TCheckBox* TOptionsPanel::FindCheckBox(const QString& name) const
 {
-    return dynamic_cast<vcl::TCheckBox*>(findDeep(pnlSettings, name));
-}
+    // The pages name their controls themselves, so a label or a group box met earlier may have the
+    // name of a check box; the check box is found all the same.
+    return findOnPanel<vcl::TCheckBox>(pnlSettings, name);
+}
